The in-process comparisons in these compressed-format tests look at too little of each measurement. The format comparison checks totals and the first channel's levels from the last 100 ms. The normalized copies are checked for rate, channel count, length and integrated loudness, so a copy with its two channels exchanged would pass. The selected stream and the surround files are not compared with the audio they were made from. Wherever two in-process measurements are compared, each channel's levels and the 100 ms history should have to agree as well, and a failure should name the channel or the time.

The format comparison measures an encoded file and ffmpeg's decode of it, and then compares two MeterSnapshot records. It takes the integrated loudness, the range, the true peak and the two maxima, and after those only index 0 of samplePeakDbfs and rmsDbfs. The comment there says the first channel is used because the mono case has no other. That explains why index 1 cannot be read blindly, but not why the other eighteen files, which keep the programme's two channels, are judged on one.

There is a second gap behind the same two lines. MeasurementResult documents that the snapshot's per-channel levels are those of the last 100 ms, while its own samplePeakDbfs and rmsDbfs vectors cover the whole file. The present comparison therefore never looks at the whole-file levels, although they are part of what a measurement returns. The history vector is not compared either.

The totals do cover part of this. In a stereo file, a second channel at the wrong level moves the integrated loudness, and exchanged channels show up at index 0. A short fault is harder to see. At a steady level, 1024 silent frames out of 192000 lower the mean power by about 0.5 percent, or roughly 0.02 dB, and by less where the passage is quieter than the average. In a momentary window of 400 ms, which is 19200 frames, the same loss is about 5 percent, or 0.24 dB. The history makes such a fault plain and also says where it lies.

The normalized copies are the weakest place. The present lines check the sample rate, the channel count, the measured seconds and an integrated loudness of -16 within 0.1. All four are blind to which channel is which. Suppose the source's channels have an RMS of -12.0 and -11.3 dBFS and the gain is -6 dB. A correct copy reads -18.0 and -17.3, while a copy with the channels exchanged reads -17.3 and -18.0. Both have the same rate, length and loudness, so both pass today. If each channel is compared with its source plus the gain, the first one misses by 0.7 dB against a tolerance of 0.1, and the exchanged copy fails.

I want one comparison for all of these places rather than a longer list of expectations in each test. expectSameReadings takes two MeasurementResult values, a tolerance and an optional gain. It goes into the anonymous namespace, because it needs nothing from the fixture. It first asserts that both sides are measured. That matters for the decoded side, whose outcome the format comparison does not check today.

The gain parameter is what lets the normalized copies share the function. A constant gain moves every level in LUFS, dBTP and dBFS by the same amount, so the expected value is the source's plus gainDb. The loudness range is a difference of two levels and does not move, so it is compared without the gain. The gain I pass is -16 minus the source's integrated loudness, which is the gain the test already expects the tool to report. The tolerance stays at the 0.1 that this test uses for the loudness of the copy, and the direct check against -16 stays as well.

I considered comparing audioChecksum instead, which would be a single line. It covers the samples bit for bit, so it would fail on the rounding that the 0.01 tolerance deliberately allows between two decodes, and it cannot work for a copy with a gain. It also says nothing about where the two differ. Comparing levels fits what these tests claim, which is that the readings agree.

Minus infinity needs care. A silent channel reads minus infinity by the documentation of the levels, and a history point starts out with that value, so early short-term values probably have it too. The difference of two such values is not a number, and EXPECT_NEAR does not accept that in every GoogleTest release. expectLevelNear therefore checks for equality when the expected level is infinite and uses the tolerance otherwise. A finite reading where silence is expected still fails, and so does silence where a finite level is expected. Adding a gain to minus infinity leaves it unchanged, so the gain needs no special case.

The comparison must not pass by comparing nothing. I assert that the per-channel vectors hold as many values as there are channels and that the history is not empty and has the same size on both sides, before any of them is indexed. Mono then works without special treatment, since the loop simply runs once. Each channel and each history step sets a trace, so a failure names the channel index or the time in seconds.

A comparison by channel is also worth little if the channels sound alike. varyingProgramme shifts the swell by the channel number, and over four seconds this leaves the two channels about 0.7 dB apart in RMS. Their sample peaks are no help, since both swells reach the same maximum. I pin the RMS difference at more than 0.5 dB before the formats are tried, so that a later change of the programme cannot quietly take away the ability to tell the channels apart. That margin is also well above the 0.1 used for the copies.

For the stream option, the present checks on the second stream are its channel count, its peak, the codec and the container, and on the first stream only the channel count. Both streams are FLAC, made from WAV files the test holds, so each should read as its source within 0.01. That needs the in-process measure helper to accept a stream number. measureFile already takes one with a default of 1, so measure gets the same parameter with the same default, and its existing calls keep their meaning.

The surround test states the loudness and the peak of the channel with the tone, but says nothing about the other five. Comparing each file with the source WAV requires those five to be silent, and it also checks the tone's weight in each 100 ms step. This assumes that the six-channel WAV is itself measured as 5.1. It should be, because SpeakerLayout documents L R C LFE Ls Rs for six channels without a stated order and treats a back pair as the surround pair.

In the format comparison the length is still compared exactly, because codecs pad their last block and both sides must trim it alike. The same exact check serves the copy of the MP3, where it shows that no padding was written. The codec, container and rate expectations from the table stay where they are, as does the check that the loudness is finite, since two silent readings would agree with each other.

The cost is small. The format loop makes no additional measurement, because the history and the whole-file levels already come with each result. The stream and surround tests measure a few short files in process. The comment at the top of the file describes where expected values come from, so it should also say how far two in-process measurements have to agree.

@@ -3,7 +3,8 @@
  * through the command-line tool, and checks what is read, refused, reported or written back. Each
  * test starts with a folder holding a short stereo WAV programme, and encodes, decodes, damaged
  * copies and outputs land in that folder. Expected values come from measuring ffmpeg's own decode,
- * from tones of known level or from the undamaged source. In the tool's runs, exit code 0 means
+ * from tones of known level or from the undamaged source. Where two in-process measurements are
+ * compared, each channel and each 100 ms step has to agree. In the tool's runs, exit code 0 means
  * success, 1 a damaged or unusable file, 2 wrong usage and 4 a normalized copy that was not
  * written.
  */
@@ -17,6 +18,75 @@
 
 namespace
 {
+    // One bound for values in LUFS, LU, dBTP and dBFS. It leaves room for rounding between two
+    // decodes of the same audio but not for a missing block or a wrong gain.
+    constexpr double decodeTolerance = 0.01;
+
+    /** Expects a level in LUFS, dBTP or dBFS to lie within the tolerance of another. */
+    void expectLevelNear (double level, double expected, double tolerance, const char* what)
+    {
+        // Silence reads minus infinity. The difference of two infinities is not a number, which
+        // EXPECT_NEAR does not accept in every release, so they are compared for equality.
+        if (std::isinf (expected))
+        {
+            EXPECT_EQ (level, expected) << what;
+        }
+        else
+        {
+            EXPECT_NEAR (level, expected, tolerance) << what;
+        }
+    }
+
+    /** Expects two measurements to agree in their totals, in each channel's levels and in each step
+        of the 100 ms history. The expected levels are moved by gainDb first, for a copy that was
+        written with a gain. */
+    void expectSameReadings (const MeasurementResult& read, const MeasurementResult& expected, double tolerance, double gainDb = 0.0)
+    {
+        ASSERT_EQ (read.outcome, MeasurementResult::Outcome::measured) << read.problem << read.damage;
+        ASSERT_EQ (expected.outcome, MeasurementResult::Outcome::measured) << expected.problem << expected.damage;
+        EXPECT_EQ (read.sampleRate, expected.sampleRate);
+        ASSERT_EQ (read.channels, expected.channels);
+        // Compared exactly, so a single frame too many or too few fails.
+        EXPECT_EQ (read.snapshot.measuredSeconds, expected.snapshot.measuredSeconds) << "encoder delay and padding are trimmed";
+
+        const auto& a = read.snapshot;
+        const auto& b = expected.snapshot;
+        expectLevelNear (a.integratedLufs, b.integratedLufs + gainDb, tolerance, "integrated");
+        expectLevelNear (a.truePeakMaxDbtp, b.truePeakMaxDbtp + gainDb, tolerance, "true peak");
+        expectLevelNear (a.maxMomentaryLufs, b.maxMomentaryLufs + gainDb, tolerance, "highest momentary");
+        expectLevelNear (a.maxShortTermLufs, b.maxShortTermLufs + gainDb, tolerance, "highest short-term");
+        // The range is a difference of two levels, so a gain leaves it as it is.
+        EXPECT_NEAR (a.loudnessRangeLu, b.loudnessRangeLu, tolerance);
+
+        const auto channels = (size_t) read.channels;
+        ASSERT_EQ (read.samplePeakDbfs.size(), channels);
+        ASSERT_EQ (read.rmsDbfs.size(), channels);
+        ASSERT_EQ (expected.samplePeakDbfs.size(), channels);
+        ASSERT_EQ (expected.rmsDbfs.size(), channels);
+        for (size_t c = 0; c < channels; ++c)
+        {
+            SCOPED_TRACE (::testing::Message() << "channel " << c);
+            expectLevelNear (read.samplePeakDbfs[c], expected.samplePeakDbfs[c] + gainDb, tolerance, "sample peak of the file");
+            expectLevelNear (read.rmsDbfs[c], expected.rmsDbfs[c] + gainDb, tolerance, "RMS of the file");
+            // The snapshot holds the levels of the last 100 ms.
+            expectLevelNear (a.samplePeakDbfs[c], b.samplePeakDbfs[c] + gainDb, tolerance, "sample peak at the end");
+            expectLevelNear (a.rmsDbfs[c], b.rmsDbfs[c] + gainDb, tolerance, "RMS at the end");
+        }
+
+        ASSERT_FALSE (read.history.empty());
+        ASSERT_EQ (read.history.size(), expected.history.size());
+        for (size_t k = 0; k < read.history.size(); ++k)
+        {
+            const auto& step = read.history[k];
+            const auto& expectedStep = expected.history[k];
+            SCOPED_TRACE (::testing::Message() << "history at " << expectedStep.seconds << " s");
+            EXPECT_EQ (step.seconds, expectedStep.seconds);
+            expectLevelNear (step.momentaryLufs, expectedStep.momentaryLufs + gainDb, tolerance, "momentary");
+            expectLevelNear (step.shortTermLufs, expectedStep.shortTermLufs + gainDb, tolerance, "short-term");
+            expectLevelNear (step.truePeakDbtp, expectedStep.truePeakDbtp + gainDb, tolerance, "true peak of the step");
+        }
+    }
+
     /** Overwrites a kilobyte in the middle of a file, as a bad disk sector or a broken transfer would. */
     void overwriteTheMiddle (juce::MemoryBlock& bytes)
     {
@@ -90,9 +160,9 @@
 
     // Builds a new OfflineMeasurement for each call, with the default block size that the other
     // in-process measurements here use, so that results can be compared with them.
-    MeasurementResult measure (const juce::File& file)
-    {
-        return OfflineMeasurement (MeasureArguments::defaultBlockSize).measureFile (file);
+    MeasurementResult measure (const juce::File& file, int audioStream = 1)
+    {
+        return OfflineMeasurement (MeasureArguments::defaultBlockSize).measureFile (file, audioStream);
     }
 
     // Written again for each test, since GoogleTest makes a new fixture object per test and runs
@@ -138,6 +208,12 @@
     // cause of a difference.
     const OfflineMeasurement measurement (MeasureArguments::defaultBlockSize);
 
+    // Comparing channel by channel tells exchanged channels apart only if they differ by clearly
+    // more than the tolerances in use.
+    const auto original = measurement.measureFile (programme);
+    ASSERT_EQ (original.rmsDbfs.size(), (size_t) 2);
+    ASSERT_GT (std::abs (original.rmsDbfs[0] - original.rmsDbfs[1]), 0.5f);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -151,28 +227,12 @@
         EXPECT_EQ (read.codec, c.codec);
         EXPECT_EQ (read.container, c.container);
         EXPECT_EQ (read.sampleRate, c.rate);
-        EXPECT_EQ (read.channels, decoded.channels);
-        // Compared exactly, so a single frame too many or too few fails. Codecs work in blocks:
-        // 192000 frames make 187.5 AAC blocks of 1024, so the last one is half padding, and both
-        // sides must treat it alike.
-        EXPECT_EQ (read.snapshot.measuredSeconds, decoded.snapshot.measuredSeconds) << "encoder delay and padding are trimmed";
-
-        const auto& a = read.snapshot;
-        const auto& b = decoded.snapshot;
-        // One bound for values in LUFS, LU, dBTP and dBFS. It leaves room for rounding between the
-        // two decodes but not for a missing block or a wrong gain.
-        constexpr double tolerance = 0.01;
-        EXPECT_NEAR (a.integratedLufs, b.integratedLufs, tolerance);
-        EXPECT_NEAR (a.loudnessRangeLu, b.loudnessRangeLu, tolerance);
-        EXPECT_NEAR (a.truePeakMaxDbtp, b.truePeakMaxDbtp, tolerance);
-        EXPECT_NEAR (a.maxMomentaryLufs, b.maxMomentaryLufs, tolerance);
-        EXPECT_NEAR (a.maxShortTermLufs, b.maxShortTermLufs, tolerance);
-        // The first channel is compared because the mono case has no other.
-        EXPECT_NEAR (a.samplePeakDbfs[0], b.samplePeakDbfs[0], tolerance);
-        EXPECT_NEAR (a.rmsDbfs[0], b.rmsDbfs[0], tolerance);
+        // The lengths have to match exactly. Codecs work in blocks: 192000 frames make 187.5 AAC
+        // blocks of 1024, so the last one is half padding, and both sides must treat it alike.
+        expectSameReadings (read, decoded, decodeTolerance);
         // Agreement alone would not prove that sound was read: two readings of minus infinity are
         // equal too.
-        EXPECT_TRUE (std::isfinite (a.integratedLufs));
+        EXPECT_TRUE (std::isfinite (read.snapshot.integratedLufs));
     }
 }
 
@@ -309,6 +369,15 @@
     EXPECT_EQ (second["codec"].toString(), "flac");
     EXPECT_EQ (second["container"].toString(), "matroska");
 
+    // FLAC is lossless, so each stream has to read as the WAV file it was made from, in each of
+    // its channels and from beginning to end.
+    const struct { int number; const juce::File& source; } streams[] { { 1, programme }, { 2, quiet } };
+    for (const auto& stream : streams)
+    {
+        SCOPED_TRACE (::testing::Message() << "stream " << stream.number);
+        expectSameReadings (measure (twoStreams, stream.number), measure (stream.source), decodeTolerance);
+    }
+
     struct Case { juce::StringArray arguments; const char* message; };
     // A stream that the file does not have is a fault of that file and gives exit code 1. The
     // message counts the streams there are, in the singular for one.
@@ -403,12 +472,11 @@
             const auto source = measure (folder.getChildFile ("in").getChildFile (stem + (stem == "episode" ? ".mp3" : ".m4a")));
             const auto written = OfflineMeasurement (MeasureArguments::defaultBlockSize).measureFile (copy);
             ASSERT_EQ (written.outcome, MeasurementResult::Outcome::measured) << copy.getFullPathName() << "\n" << run.output;
-            EXPECT_EQ (written.sampleRate, source.sampleRate);
-            EXPECT_EQ (written.channels, source.channels);
-            // An exact match shows that the copy of the MP3 carries no encoder padding that the
-            // measurement of its source leaves out.
-            EXPECT_EQ (written.snapshot.measuredSeconds, source.snapshot.measuredSeconds);
             EXPECT_NEAR (written.snapshot.integratedLufs, -16.0, 0.1);
+            // One gain moves all levels alike, so the copy has to follow its source in each channel
+            // and each step. The lengths match exactly, which shows that the copy of the MP3
+            // carries no encoder padding that the measurement of its source leaves out.
+            expectSameReadings (written, source, 0.1, -16.0 - source.snapshot.integratedLufs);
             EXPECT_EQ (written.container, format == "flac" ? "flac" : "wav");
         }
 
@@ -506,6 +574,9 @@
         // front one, the result would miss by far more than 0.02.
         EXPECT_NEAR ((double) json["momentaryLufs"], -23.0 + 10.0 * std::log10 (1.41), 0.02);
         EXPECT_NEAR ((double) json["samplePeakDbfs"][4], -20.0, 0.01);
+        // The WAV file holds the same six channels as 5.1, so the other five have to be silent here
+        // too, and the tone has to keep its weight in each step.
+        expectSameReadings (measure (folder.getChildFile (c.name)), measure (source), decodeTolerance);
     }
 }
 
